The record response fuzz target hands the exports under test several short Param buffers, but after a successful call it checks only that the message is terminated. An export that reports success and leaves a Param output unwritten, or fills it without a terminating zero inside the buffer, passes unnoticed, although hosts read these outputs as zero-terminated texts. After a call that hands a response over, the target should also stop when a Param output given to that export holds no terminated text. Exports that take no Param outputs must not be affected, and existing fuzz inputs should keep their meaning.

After a successful call, the loop asks one question about the outputs: whether `out.message` is terminated. `Outputs` also owns three `HeapText` buffers in `param`, each `QV_PARAM_BUFFER_SIZE` bytes long, and six entries of `kExports` pass one or more of them to the library. Nothing looks at those buffers once the call returns. AddressSanitizer still catches a write past their end, but a wrong write inside the buffer, or no write at all, goes unseen.

That matters because the public header promises zero-terminated texts in every direction, and a host reads a Param output as such a text. `HeapText` fills its memory with the marker byte `Z`, so an untouched buffer contains no zero and `terminated()` returns false for it. The means to detect a missing handover is therefore already there, and only the question is not asked.

I cannot simply require all three buffers to be terminated after every call. `DelSubGwNum` receives only the first one, `AddSubGwNumEx` receives two, and `SubmitAllOver` and `MsgStates` receive none. The buffers they do not receive keep their marker bytes, and a blanket check would trap on correct behaviour. The target has to know which Params the chosen export was given.

One way is a count beside each function in the table, but that means wrapping every entry in a pair, and the count can drift from the arguments next to it. I prefer to let `Outputs` record the fact when a lambda asks for a buffer. A member function `param_out` sets a flag for the index and returns the pointer, so the argument list itself states what is expected. Entries without Param outputs stay as they are, and the `Export` function type does not change.

Take `DelSubGwNum` with a reply that the library accepts, and suppose that a defect makes it return 1 without writing Param1. The message is terminated and `param[0]` still holds 21 `Z` bytes. At present the message check passes and the loop goes on. With the new check, `given[0]` is true and `param[0].terminated()` is false, so the target traps. If the library writes `106` and a zero instead, the check passes, and the untouched `param[1]` and `param[2]` are ignored because their flags are false.

The boundary case is a Param field filled completely. The header describes each parameter in a record as 20 bytes and the output buffer as 21, so 20 non-zero bytes followed by a zero still count as terminated. An empty Param is fine too, because its first byte is the zero. The order in which the compiler evaluates the arguments does not matter either, since each `param_out` call touches only its own flag.

A failed call still leaves the loop before any check, and that is right: the header says that a failed `Login_Feedback` leaves its Param outputs exactly as the caller passed them. `Outputs` is constructed anew for each call in the loop, so flags from one call cannot reach the next. I keep the message check as its own statement and put the Param check after it, so that the line of the trap tells which kind of output went wrong. The order and number of table entries stay the same, so the byte that picks an export keeps its meaning for an existing corpus.

To confirm the change, I would run each of the six entries with one whole record whose three parameters are filled with non-zero bytes, and again with empty parameters; neither should trap. `GetSJKHDParams` deserves a look first, because I infer from its arguments that all three Params are outputs which it fills on success. For the check itself, temporarily skipping one Param copy in the library should make the matching entry trap. Later entries have to take their buffers through `param_out`, so the comment on `Export` says so.

@@ -28,10 +28,28 @@
   HeapText message{QV_BODY_BUFFER_SIZE};
   HeapText param[3] = {HeapText{QV_PARAM_BUFFER_SIZE}, HeapText{QV_PARAM_BUFFER_SIZE},
                        HeapText{QV_PARAM_BUFFER_SIZE}};
+  // Which of the Param buffers the export was given.
+  bool given[3] = {};
   int32_t number[3] = {};
+
+  // The buffer of one Param output, noted as given to the export.
+  char *param_out(size_t index) {
+    given[index] = true;
+    return param[index].get();
+  }
+  // Whether each Param output that the export was given holds a text that
+  // ends inside its buffer.  An untouched buffer holds none: it is full of
+  // marker bytes.
+  bool params_terminated() const {
+    for (size_t i = 0; i < 3; ++i) {
+      if (given[i] && !param[i].terminated()) return false;
+    }
+    return true;
+  }
 };
 
 // Calls one export with the outputs; true when it handed a response over.
+// Param buffers are passed through param_out, so that they are checked.
 using Export = qv_bool (*)(Outputs &);
 
 // Exports with different shapes of handover: body and Params as texts,
@@ -39,14 +57,13 @@
 // password saved on acceptance.
 const Export kExports[] = {
     [](Outputs &o) {
-      return Login_Feedback(&o.code, o.message.get(), o.param[0].get(), o.param[1].get(),
-                            o.param[2].get());
+      return Login_Feedback(&o.code, o.message.get(), o.param_out(0), o.param_out(1),
+                            o.param_out(2));
     },
     [](Outputs &o) {
-      return GetUdInfo(&o.code, o.message.get(), o.param[0].get(), o.param[1].get(),
-                       o.param[2].get());
+      return GetUdInfo(&o.code, o.message.get(), o.param_out(0), o.param_out(1), o.param_out(2));
     },
-    [](Outputs &o) { return MMSMaxSize(&o.code, o.message.get(), o.param[0].get(), "size", "KB"); },
+    [](Outputs &o) { return MMSMaxSize(&o.code, o.message.get(), o.param_out(0), "size", "KB"); },
     [](Outputs &o) {
       return FindAllSubsEx(&o.code, o.message.get(), &o.number[0], &o.number[1], &o.number[2]);
     },
@@ -59,15 +76,15 @@
     [](Outputs &o) { return CheckSMSContent(&o.code, o.message.get(), "content", 1, 2, 0); },
     [](Outputs &o) { return CheckSMSContent(&o.code, o.message.get(), "content", 1, 2, 3); },
     [](Outputs &o) {
-      return AddSubGwNumEx(&o.code, o.message.get(), o.param[0].get(), o.param[1].get(), "106");
+      return AddSubGwNumEx(&o.code, o.message.get(), o.param_out(0), o.param_out(1), "106");
     },
-    [](Outputs &o) { return DelSubGwNum(&o.code, o.message.get(), o.param[0].get(), "106"); },
+    [](Outputs &o) { return DelSubGwNum(&o.code, o.message.get(), o.param_out(0), "106"); },
     [](Outputs &o) { return EditPassword(&o.code, o.message.get(), "new", "new"); },
     [](Outputs &o) { return CltAllPrdIdName(&o.code, o.message.get()); },
     [](Outputs &o) { return SubmitAllOver(&o.code, o.message.get()); },
     [](Outputs &o) {
-      return GetSJKHDParams(&o.code, o.message.get(), o.param[0].get(), o.param[1].get(),
-                            o.param[2].get());
+      return GetSJKHDParams(&o.code, o.message.get(), o.param_out(0), o.param_out(1),
+                            o.param_out(2));
     },
     [](Outputs &o) { return MsgStates(&o.code, o.message.get()); },
 };
@@ -101,6 +118,8 @@
     Outputs out;
     if (!kExports[pick](out)) break;
     if (!out.message.terminated()) __builtin_trap();
+    // A response handed over fills the Param outputs too.
+    if (!out.params_terminated()) __builtin_trap();
   }
   TcpDisconnect();
   return 0;
